The clone port tests would still pass if a stored port number overrode the one given with --port, or if an earlier device path survived a later port number. Either fault would clone through the wrong port, so the tests should catch both.

The comment above StoredNumberOnlyWhenNoneWasGiven says that UseStoredNumber supplies the port only when --port gave none. The situations it goes on to describe are a stored value outside 1 to 10 and a device path that was given. A number on the command line is the most ordinary way to use the option, and it is missing. If UseStoredNumber replaced a given number and respected only a given path, the test would not notice. The table of arguments has a similar gap: its row with --port twice goes from 1 to /dev/ttyACM0, so it shows that a path clears a number but not that a number clears a path.

The second gap matters because ClonePortOption keeps the number and the path in separate members, and a path left behind would probably decide which device is opened. The header says that DevicePath is empty when a number was given, and that UseStoredNumber takes the stored number when none was given on the command line. Both expectations therefore follow from the documented behaviour, and I expect the program to meet them as it stands.

For the repeated option I add a row to the existing table, since the loop over the table already compares the number, the path and the remaining arguments. With --port /dev/ttyACM0 --port 2, the row expects the number 2, an empty path and no arguments left over. The stored number needs a call after Extract, which the table has no column for, so that check belongs in the stored-number test instead of a wider Case struct.

There I extract --port 7 into a fresh ClonePortOption and then offer a stored 3 and, in a second round, a stored 42. Today no check fails if the 3 wins over the 7. With the new checks, Number and GivenNumber must both be 7 and DevicePath must be empty. The 42 is worth its own round because an invalid stored value falls back to port 1, and that fallback must not replace the 7 either. I print the stored value with each expectation so that a failure shows which round broke. The comment above the test also has to mention the given number.

@@ -27,6 +27,7 @@
         {{"in.kln", "--port=10"}, true, 10, "", {"in.kln"}},
         {{"--port", "/dev/pts/4"}, true, std::nullopt, "/dev/pts/4", {}},
         {{"--port", "1", "--port", "/dev/ttyACM0"}, true, std::nullopt, "/dev/ttyACM0", {}},
+        {{"--port", "/dev/ttyACM0", "--port", "2"}, true, 2, "", {}}, // no path is left behind
         {{"--", "--port", "3"}, true, std::nullopt, "", {"--", "--port", "3"}},
         {{"--port"}, false, std::nullopt, "", {}},
         {{"--port", "0"}, false, std::nullopt, "", {}},
@@ -63,8 +64,20 @@
 
 // UseStoredNumber supplies the port only when --port gave none. A stored value outside 1 to 10,
 // such as 42, falls back to port 1. After a device path was given, the stored 3 adds no number and
-// the path is kept.
+// the path is kept. A number given with --port is kept as well, whether the stored value is a
+// port number (3) or not (42).
 TEST(ClonePortOptionTest, StoredNumberOnlyWhenNoneWasGiven) {
+    const std::vector<std::int16_t> storedNumbers = {3, 42};
+    for (const std::int16_t stored : storedNumbers) {
+        std::vector<std::string> numberArgs{"--port", "7"};
+        ClonePortOption given;
+        ASSERT_TRUE(given.Extract(numberArgs)) << stored;
+        given.UseStoredNumber(stored);
+        EXPECT_EQ(given.Number(), 7) << stored;
+        EXPECT_EQ(given.GivenNumber(), 7) << stored;
+        EXPECT_EQ(given.DevicePath(), "") << stored;
+    }
+
     ClonePortOption none;
     none.UseStoredNumber(3);
     EXPECT_EQ(none.Number(), 3);
